The common controls tests mostly drive controls in their default direction. The vertical track bar is only checked for its swapped size, the vertical progress bar only at its full position, the splitter only beside a left-aligned panel, and tabs only along the top. A fault in the other direction would therefore go unnoticed. Please cover tabs at the bottom, left and right, clicking and dragging on a vertical track bar, a partly filled vertical progress bar, and a splitter below a top-aligned panel. The existing checks must all stay, and the controls themselves must not change.

The controls in this test file have a direction, and the checks near the ends of their tests show how little of the second direction is covered. The track bar test turns the bar and then compares Width with 45 and Height with 150. The progress bar test turns its bar and compares BarRect with Rect(2, 2, 102, 14) at position 100. Neither of these says whether the turned control still reacts or fills correctly.

The track bar gap matters because turning it changes which mouse coordinate counts. A bar that swapped its sides but still read x from the mouse would pass both size checks and be useless in practice. The same holds for a splitter under a top-aligned panel, where the distance has to come from y and has to go into the height. The splitter test ends by checking the panel's Width against 30, which says nothing about heights.

The full progress bar is a weak probe for another reason. At position 100 the filled part equals the whole inside, so the rectangle looks the same whichever axis the position is applied to. Only a position below the maximum separates a bar that fills along its height from one that fills along its width.

For the tabs, the header offers TabPosition with four values and says that the control lays its tabs out as if they stood on top and then places each rectangle on the named side. That placing step is trivial for tpTop and does its work for the other three. I therefore want to loop over tpBottom, tpLeft and tpRight with the same three texts, rather than write three nearly identical tests.

Each pass of that loop gets its own TTabControl, with the position set before the client-aligned child panel is added. This way the test looks at the placement alone and does not also depend on a realignment after a later change of side. The controls would lie on top of each other on the form, so I hide each one at the end of its pass, and the next one receives its clicks without competition.

The tab checks are geometric. The child's rectangle must end at or before the tabs at the bottom and at the right, and must start at or after them at the left. Bottom tabs share one top coordinate, while side tabs share one left coordinate. After that, the centre of TabRect has to lead back to the same index through IndexOfTabAt, and a click there has to select it. Clicking 2, 1 and 0 from the initial index 0 is three changes per side, so three sides give nine OnChange calls.

I leave out pixel checks for the selected tab at the other sides. How far the raised tab reaches there depends on the drawing code, which would have to be checked first. The placement and the clicks are the part that can go wrong independently of the drawing, and they follow from the header's description.

On the vertical track bar I do not want to assume which end is the minimum. The test reads the thumb's centre at position 0, sets the position to 10 and reads it again, and these two points become the targets. They must share x and differ in y, which is already a real check on the orientation. From 10, a click at the minimum's place moves one page of 2 to 8. After Home, a click at the maximum's place gives 2.

Dragging the thumb to those same two points must then give 10 and 0. I stay with the ends and do not aim at a middle position, because the result there depends on how the bar rounds a pixel to a position. If the bar still looked at x, both targets would have the same x, so the clicks and drags could not produce these different results. With the present size checks alone, such a fault would pass.

Dragging takes three Mouse calls, and the track bar test already spells them out. With more drags to come, a small fixture helper named Drag that takes the two points is worthwhile, and the existing horizontal drag can use it with the same points and the same expected position of 10. The fixture's comment names the functions that send input, so it should mention the new one too.

The helper has one limit that its comment must state. Mouse shifts a windowless control's point by its position at the time of the call, so a splitter that follows the mouse makes the same point mean another place on release. For the splitter's default style, which resizes on release, Drag is fine. For rsUpdate I send the steps one by one and check the height between them.

For the progress bar I choose 16 by 104, so that the 2 pixels of edge on each side leave 12 columns and 100 rows. Position 25 must then give a filled height of 25, position 50 a height of 50, and position 100 all of it, always from column 2 to column 14. I compare the height and not the top or bottom, because the fill direction is probably upwards but nothing here settles it. With Smooth on, the filled part must be pure highlight colour, and the inside must be completely highlighted only at 100.

The splitter case mirrors the sideways one. The panel is alTop with height 100, and the splitter is turned to alTop, given a height of 3 and placed at 100. I set the height after Align because the change of alignment could leave another one. FindControl is asserted first, since the rest makes no sense without the right neighbour. A drag from y = 1 to y = 31 is a distance of 30, so the height becomes 130 and the width stays as it was. If the splitter used x, the distance would be 0 and the height would stay at 100.

With rsUpdate, a press at 1 and a move to -19 take 20 off, giving 110 at once. A further move to -99 asks for 10 and must stop at 30, the limit that already holds for the width. All of this only adds checks. The one part of an existing test that changes is the track bar drag, which sends the same three actions at the same points as before.

@@ -16,7 +16,7 @@
 
 // Puts controls on a shown form, drives them with simulated mouse and keyboard input, and checks
 // their state, the events they raise and the pixels they paint. A test creates its controls
-// through Add, which makes the form their owner and parent. Mouse, Click and Key send the input
+// through Add, which makes the form their owner and parent. Mouse, Click, Drag and Key send the input
 // and then process the waiting messages, so an expectation may follow at once. Painting is checked
 // by counting the pixels of a rectangle that differ from a given colour, with face_ and highlight_
 // as the usual references.
@@ -57,6 +57,13 @@
   void Click(TControl* c, int x, int y) {
     Mouse(c, x, y, MouseAction::Down);
     Mouse(c, x, y, MouseAction::Up);
+  }
+  // Presses at one point of the control, moves to another and releases there. Both points are taken
+  // as in Mouse, so a control that moves during the drag needs its steps sent one by one.
+  void Drag(TControl* c, const TPoint& from, const TPoint& to) {
+    Mouse(c, from.x, from.y, MouseAction::Down);
+    Mouse(c, to.x, to.y, MouseAction::Move);
+    Mouse(c, to.x, to.y, MouseAction::Up);
   }
   // Focus is set first because the keys are meant for the focused control. The text goes with the
   // press only, not with the release.
@@ -112,6 +119,41 @@
   EXPECT_EQ(tabs->TabIndex(), -1);
 }
 
+TEST_F(CommonControlsTest, TabControlPlacesItsTabsAtTheOtherSides) {
+  int changes = 0;
+  for (TTabPosition position : {tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE("TabPosition " + std::to_string(position));
+    auto* tabs = Add<TTabControl>(0, 0, 300, 200);
+    tabs->SetTabPosition(position);
+    tabs->Tabs()->SetCommaText("Eins,Zwei,Drei");
+    tabs->OnChange = [&](TObject*) { ++changes; };
+    auto* child = new TTestPanel(form_.get());
+    child->SetParent(tabs);
+    child->SetAlign(alClient);
+    const TRect first = tabs->TabRect(0), second = tabs->TabRect(1), area = child->BoundsRect();
+    if (position == tpBottom) {
+      EXPECT_LE(area.bottom, first.top);
+      EXPECT_EQ(second.top, first.top);  // side by side
+    } else {
+      EXPECT_EQ(second.left, first.left);  // in one column
+      EXPECT_NE(second.top, first.top);
+      if (position == tpLeft) {
+        EXPECT_GE(area.left, first.right);
+      } else {
+        EXPECT_LE(area.right, first.left);
+      }
+    }
+    for (int index : {2, 1, 0}) {
+      TPoint p = Centre(tabs->TabRect(index));
+      EXPECT_EQ(tabs->IndexOfTabAt(p.x, p.y), index);
+      Click(tabs, p.x, p.y);
+      EXPECT_EQ(tabs->TabIndex(), index);
+    }
+    tabs->Hide();  // the next control takes the same place
+  }
+  EXPECT_EQ(changes, 9);  // three clicks at each of three sides
+}
+
 TEST_F(CommonControlsTest, StatusBarPanelsShareTheWidthAndDrawTheirTexts) {
   auto* bar = Add<TStatusBar>(0, 0, 300, 20);
   EXPECT_EQ(bar->Align(), alBottom);
@@ -169,11 +211,9 @@
   Click(bar, end.x, end.y);
   EXPECT_EQ(bar->Position(), 2);
   TPoint thumb = Centre(bar->ThumbRect());
-  Mouse(bar, thumb.x, thumb.y, MouseAction::Down);
   // The same point that gave a single page by a click gives the maximum when the thumb is dragged
   // there.
-  Mouse(bar, end.x, thumb.y, MouseAction::Move);
-  Mouse(bar, end.x, thumb.y, MouseAction::Up);
+  Drag(bar, thumb, Point(end.x, thumb.y));
   EXPECT_EQ(bar->Position(), 10);
 
   // The limits pull the other values along: Max 5 brings the position down from 10 to 5, then Min
@@ -187,6 +227,29 @@
   bar->SetOrientation(trVertical);
   EXPECT_EQ(bar->Width(), 45);
   EXPECT_EQ(bar->Height(), 150);
+}
+
+TEST_F(CommonControlsTest, VerticalTrackBarMovesByClicksAndDragging) {
+  auto* bar = Add<TTrackBar>(10, 10, 150, 45);
+  bar->SetOrientation(trVertical);
+  // The thumb's own places at both ends of the range are the points to aim at. They differ in
+  // height only.
+  const TPoint atMin = Centre(bar->ThumbRect());
+  bar->SetPosition(10);
+  const TPoint atMax = Centre(bar->ThumbRect());
+  EXPECT_EQ(atMin.x, atMax.x);
+  EXPECT_NE(atMin.y, atMax.y);
+
+  Click(bar, atMin.x, atMin.y);
+  EXPECT_EQ(bar->Position(), 8);  // one page back
+  Key(bar, VK_HOME);
+  EXPECT_EQ(bar->Position(), 0);
+  Click(bar, atMax.x, atMax.y);
+  EXPECT_EQ(bar->Position(), 2);
+  Drag(bar, Centre(bar->ThumbRect()), atMax);
+  EXPECT_EQ(bar->Position(), 10);
+  Drag(bar, Centre(bar->ThumbRect()), atMin);
+  EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(CommonControlsTest, ProgressBarFillsToThePositionAndStepsRound) {
@@ -218,6 +281,24 @@
   // At position 100 the filled part is the whole inside. The bar keeps its 104 by 16 size here,
   // unlike the track bar, which swaps its sides.
   EXPECT_EQ(bar->BarRect(), Rect(2, 2, 102, 14));
+}
+
+TEST_F(CommonControlsTest, VerticalProgressBarFillsAlongItsHeight) {
+  auto* bar = Add<TProgressBar>(10, 10, 16, 104);
+  bar->SetOrientation(TProgressBarOrientation::pbVertical);
+  bar->SetSmooth(true);
+  // The edges leave 100 rows for 100 positions, so the filled part is as high as the position.
+  for (int position : {25, 50, 100}) {
+    bar->SetPosition(position);
+    const TRect filled = bar->BarRect();
+    EXPECT_EQ(RectHeight(filled), position);
+    EXPECT_EQ(filled.left, 2) << position;
+    EXPECT_EQ(filled.right, 14) << position;
+    PixelBuffer img = RenderControl(bar);
+    EXPECT_EQ(CountOther(img, filled, highlight_), 0) << position;
+    // Only the full bar has no other colour anywhere inside its edges.
+    EXPECT_EQ(CountOther(img, Rect(2, 2, 14, 102), highlight_) == 0, position == 100) << position;
+  }
 }
 
 TEST_F(CommonControlsTest, TreeViewSelectsExpandsAndPaintsItsRows) {
@@ -488,5 +569,30 @@
   EXPECT_EQ(panel->Width(), 30);  // MinSize
 }
 
+TEST_F(CommonControlsTest, SplitterBelowATopPanelResizesItsHeight) {
+  auto* panel = Add<TTestPanel>(0, 0, 100, 100);
+  panel->SetAlign(alTop);
+  auto* splitter = Add<TSplitter>(0, 100, 100, 3);
+  splitter->SetAlign(alTop);
+  // Set after Align, which may leave another height; the place is the panel's lower edge.
+  splitter->SetHeight(3);
+  splitter->SetTop(100);
+  ASSERT_EQ(splitter->FindControl(), panel);
+  const int width = panel->Width();
+  Drag(splitter, Point(10, 1), Point(10, 31));
+  EXPECT_EQ(panel->Height(), 130);
+  EXPECT_EQ(panel->Width(), width);
+  EXPECT_EQ(splitter->Top(), 130);
+
+  // The splitter now moves during the drag, so each point counts from its new place.
+  splitter->SetResizeStyle(rsUpdate);
+  Mouse(splitter, 10, 1, MouseAction::Down);
+  Mouse(splitter, 10, -19, MouseAction::Move);
+  EXPECT_EQ(panel->Height(), 110);
+  Mouse(splitter, 10, -99, MouseAction::Move);
+  Mouse(splitter, 10, -99, MouseAction::Up);
+  EXPECT_EQ(panel->Height(), 30);  // MinSize
+}
+
 }  // namespace
 }  // namespace qz::ctltest
